The collection fixture for the command tests can lose data without telling the test. A text longer than its field is cut silently when a collection is made, and a card read that fails partway ends the list as if no cards were left. A test can then pass on data that nobody wrote down, or fail far from the cause.

Make the fixture fail the test in both cases. A value that does not fit, or a record that cannot be added, should be reported with the record it belongs to. Collections whose values fit must come out as today.

make_collection turns plain values into records by filling the global fields and calling add. It treats numbers and texts differently. Each number goes through set_scaled inside an EXPECT_TRUE, so a number that is too large fails the test. Each text is assigned directly, as in SCF::LOCATION = c.location, and nothing looks at whether it fits.

That matters because of how platform::String assigns: it copies at most its own width and drops the rest without any error. Decimal refuses a value that does not fit, so the two field types behave in opposite ways, and the fixture only guards against one of them. The cause is therefore in the fixture's assignments. The cutting itself is documented behaviour of the type, which the program may well rely on.

Take a card whose location is "SHOEBOX NUMBER 2", which has 16 characters. LOCATION is 10 bytes wide, so today the record holds "SHOEBOX NU", add succeeds, and make_collection reports nothing. A test that compares two collections read back from disk finds the same cut text on both sides and passes. With the length checked, the same card gives a failed EXPECT_LE of 16 against 10, with the field name LOCATION and the whole text in the message.

The check belongs in a small function that takes the field by reference and lets the template deduce the width N. The widths then come from the record layouts, and the fixture keeps no second table of numbers that could drift from them. Comparing the trimmed field with the text after the assignment would also work, but it would reject a text that merely ends in blanks, which is stored without harm in a field padded with blanks. I want to flag only what is too long, so I compare sizes.

Numbers get a matching function around set_scaled. The present EXPECT_TRUE does catch a year bought of 100000, because a field of five digits stops at 99999, but its message shows only the expression and not the value. The new message names YEARBOUGHT and the number 100000. The limits stay exactly those of Decimal: a VALUE of 9999999 hundredths is the largest that five digits before the point and two after it can hold, and it still passes.

The field alone is not enough when several records are made in one call. The failure in add prints the file name and the error text, so two cards with the same record number give the duplicate-key error for CARDFILE.DAT without saying which card caused it. A SCOPED_TRACE in each loop solves this for the field checks and for add together, since the trace stays active until the end of the iteration. Passing a description into add would cover add only, and the field functions would need the same argument again.

For a card the trace holds the record number, which is its unique key. For categories, companies, teams and grades it holds the name or description. Those texts can contain code page 437 bytes, so I pass them through PrintToString, which quotes them and escapes bytes that are not printable. The same applies to the text in the length message. The functions take a std::string because every value in Card and Lookups that reaches a text field already is one.

I keep EXPECT in the new checks instead of ASSERT. The comment on add already explains that EXPECT lets the remaining records be added, and the same reasoning holds for fields: one run then shows each value that does not fit. An ASSERT inside a helper would also return only from the helper, so make_collection would go on anyway. After a text fails the check it is still assigned and cut as before, and a number that is refused leaves the cleared field unchanged.

The reading side has a similar hole. In read_cards the loop runs until eof(), and inside it a nonzero error code after read_next leads to a bare break. Because the loop condition already handles the normal end, an error at that point is a real failure. If the third read of a collection of four cards failed, the function would return two cards and say nothing. A test that checks the size would then show a wrong count with no hint of the store error, and a test that compares two lists cut at the same place would pass.

I put an EXPECT_EQ on the error code before that break. In the example it reports the error text and "after 2 cards", and the two cards are still returned, so the caller's own comparison runs too. ASSERT is not possible here, because read_cards returns a vector and the fatal assertions of GoogleTest need a function that returns void. The break has to stay, since the buffer holds no new card after a failed read and copying it would produce a false one.

For existing tests the outcome should not change as long as their values fit. The notes are among the texts closest to a limit, as are the category and grade codes, which fill their fields: NOTES holds 150 characters, which is also the maximum that Card documents, and a note of exactly 150 passes because the comparison is less than or equal. An empty location or note passes as well. The order in which fields are set and records are added stays the same, so the stored collections do too. A test that deliberately passes a text that is too long would now fail, but that would contradict what Card promises.

The new behaviour could be pinned down with EXPECT_NONFATAL_FAILURE from the GoogleTest spi header: a location of 11 characters must fail and one of 10 must not, and likewise a note of 151 against 150. Two cards with the same number should produce a failure. A failing read is harder to provoke, since it needs a data file damaged in a way that open does not notice, so I leave that case to review.

@@ -37,6 +37,22 @@
 void add(platform::IndexedFile& file) {
   file.add();
   EXPECT_EQ(platform::error_code(), 0) << file.name() << ": " << platform::error_text();
+}
+
+// Assigning to a text field cuts a text that is too long without any error, so the length is
+// checked here. The field is set in any case, and EXPECT lets the remaining fields be checked too.
+// PrintToString keeps code page 437 bytes readable in the message.
+template <size_t N>
+void set_text(platform::String<N>& field, const std::string& text, const char* name) {
+  EXPECT_LE(text.size(), N) << name << " cuts the text " << ::testing::PrintToString(text);
+  field = text;
+}
+
+// Takes the number in the field's smallest unit, as set_scaled does. A number that does not fit
+// leaves the field as it was.
+template <int D, int P>
+void set_number(platform::Decimal<D, P>& field, int64_t scaled, const char* name) {
+  EXPECT_TRUE(field.set_scaled(scaled)) << name << " cannot hold " << scaled;
 }
 
 }  // namespace
@@ -87,44 +103,50 @@
   for (const auto& [name, code] : lookups.categories) {
     // Clearing first keeps values of the previous record out of the fields that are not set.
     CATEGORY.clear();
-    CAT::CATEGORIES = name;
-    CAT::CATCODE = code;
+    // The trace names the record in every failure up to the end of this round, add's included.
+    SCOPED_TRACE("category " + ::testing::PrintToString(name));
+    set_text(CAT::CATEGORIES, name, "CATEGORIES");
+    set_text(CAT::CATCODE, code, "CATCODE");
     add(CATEGORY);
   }
   for (const std::string& c : lookups.companies) {
     CARDCOMP.clear();
-    COS::CARDCOMPANY = c;
+    SCOPED_TRACE("company " + ::testing::PrintToString(c));
+    set_text(COS::CARDCOMPANY, c, "CARDCOMPANY");
     add(CARDCOMP);
   }
   for (const std::string& t : lookups.teams) {
     TEAMS.clear();
-    TMS::TEAMS = t;
+    SCOPED_TRACE("team " + ::testing::PrintToString(t));
+    set_text(TMS::TEAMS, t, "TEAMS");
     add(TEAMS);
   }
   for (const auto& [name, code] : lookups.grades) {
     GRADES.clear();
-    GRA::GRADING = name;
-    GRA::GRADECODE = code;
+    SCOPED_TRACE("grade " + ::testing::PrintToString(name));
+    set_text(GRA::GRADING, name, "GRADING");
+    set_text(GRA::GRADECODE, code, "GRADECODE");
     add(GRADES);
   }
   for (const Card& c : cards) {
     CARDFILE.clear();
-    // set_scaled takes the number in the field's smallest unit: whole numbers here, hundredths for
+    SCOPED_TRACE("card " + std::to_string(c.number));
+    // set_number takes the number in the field's smallest unit: whole numbers here, hundredths for
     // COST and VALUE, so 2500 is 25.00.
-    EXPECT_TRUE(SCF::RECORDNUMBER.set_scaled(c.number));
-    SCF::CATEGORY = c.category;
-    EXPECT_TRUE(SCF::ISSUEYEAR.set_scaled(c.year));
-    SCF::ISSUECOMPANY = c.company;
-    SCF::CARDNUMBER = c.card_number;
-    SCF::LASTNAME = c.last;
-    SCF::FIRSTNAME = c.first;
-    SCF::CARDTEAM = c.team;
-    SCF::CARDGRADE = c.grade;
-    EXPECT_TRUE(SCF::YEARBOUGHT.set_scaled(c.bought));
-    EXPECT_TRUE(SCF::COST.set_scaled(c.cost));
-    SCF::LOCATION = c.location;
-    EXPECT_TRUE(SCF::VALUE.set_scaled(c.value));
-    NOTES = c.note;
+    set_number(SCF::RECORDNUMBER, c.number, "RECORDNUMBER");
+    set_text(SCF::CATEGORY, c.category, "CATEGORY");
+    set_number(SCF::ISSUEYEAR, c.year, "ISSUEYEAR");
+    set_text(SCF::ISSUECOMPANY, c.company, "ISSUECOMPANY");
+    set_text(SCF::CARDNUMBER, c.card_number, "CARDNUMBER");
+    set_text(SCF::LASTNAME, c.last, "LASTNAME");
+    set_text(SCF::FIRSTNAME, c.first, "FIRSTNAME");
+    set_text(SCF::CARDTEAM, c.team, "CARDTEAM");
+    set_text(SCF::CARDGRADE, c.grade, "CARDGRADE");
+    set_number(SCF::YEARBOUGHT, c.bought, "YEARBOUGHT");
+    set_number(SCF::COST, c.cost, "COST");
+    set_text(SCF::LOCATION, c.location, "LOCATION");
+    set_number(SCF::VALUE, c.value, "VALUE");
+    set_text(NOTES, c.note, "NOTES");
     add(CARDFILE);
   }
   reset_globals();
@@ -142,6 +164,10 @@
   CARDFILE.set_start(SCF::RIN);
   while (!CARDFILE.eof()) {
     CARDFILE.read_next();
+    // The normal end is handled by eof() above, so an error here means that cards may be missing.
+    // The cards read so far are still returned for the test to compare.
+    EXPECT_EQ(platform::error_code(), 0)
+        << CARDFILE.name() << " after " << out.size() << " cards: " << platform::error_text();
     if (platform::error_code() != 0) break;
     std::string note(NOTES.trimmed());
     // The texts are copied into strings because the next read overwrites the fields. Trailing
